The connectivity check tests leave parts of the probing untested. Nothing shows that a page that comes back empty is probed again, or that the notice goes once that page gains content while the network stays up. Nothing shows that probing stops after a connection is confirmed, or that no request goes out while the game is offline. The fetched text is only tested for being non-empty. Please cover these cases in the tests, judged by the requests that reach the test pages, so that a check that probes too often or gives up early is caught.

The fixture serves a fixed `/probe` page with the body `<html>up</html>` and a fixed `/empty` page. Neither handler records anything, so a test can only look at the component's own fields. It can see `haveInternet`, `lastPage` and the notice, but it cannot tell how many requests left the game. Probing is what this component does, so the number of requests is the most direct evidence that its behaviour is right.

The second gap is that neither page can change during a test. The offline test does cover recovery, but only by switching the network back on. A network that is up while the probe page answers with nothing is a different situation, for example when something between the player and the page swallows the content. The header describes a notice that stays until a probe brings back a page, so a page that is empty at first and gains content later should clear the notice at a later probe. That path deserves its own test.

I therefore add a request counter and one more page, `/late`, which is empty until the test sets a flag. The alternative is to make `/empty` switchable, but then its name would be wrong for half of its life, and the test that relies on it would depend on a flag it never mentions. I also considered changing `probeUrl` from `/empty` to `/probe` in the middle of a test. That would show that the component rereads its address, which is a different question from whether it probes the same page again.

The handlers run on the server's threads while the test steps frames on the main thread, so the counter and the flag are both atomic. Their place in the class matters as well. Members are destroyed in reverse order of declaration, and `LocalServer` stops and joins its listener in its destructor. With the counter and the flag declared before `pages`, the server is gone before the values its handlers use. A comment records this, because moving the declarations would otherwise look harmless.

There is one race to avoid inside `/late`. The new test waits until the counter rises and then sets the flag. If the handler counted first and read the flag afterwards, the second answer could already carry content, and the test would no longer prove that a second empty answer leads to a third probe. The handler therefore chooses its body first and counts last. When the test sees the higher count, the second answer is already fixed as empty.

With `/late`, the first answer is the empty string. The notice shows and `lastPage` is empty. If the count is 1 at that point, the test steps until it is 2 and notes on every poll whether the notice is still up. Then it sets the flag, and the third probe receives `<html>up</html>`. The notice goes, `haveInternet` is true, `lastPage` equals that text and the count is at least 3. I compare against the count taken when the notice first showed instead of writing the number 1 into the test, because the behaviour under test is that further probes follow, not how many the component needs at the start.

The opposite case is a connection that is confirmed at once. The present test checks that `CStartCheckInternet` is 0, which says that the stored id was cleared. A leftover sequence could still send requests with that field at 0. The new test takes the count when `haveInternet` becomes true and then expects `StepUntil` to run out without the count rising. Its frame limit is the probe interval of five seconds plus two seconds, so a probe due one interval later would fall inside the window. The test also checks that the notice is still hidden at the end.

The offline test already computes that same limit inline, so I give it a name in the fixture and use it in all four places. The formula is the same, so the offline test waits exactly as long as before. In that test I also expect a count of 0 before the network is switched back on. The `Network` header says that every web request of the game asks there first, so the page must not have been contacted by then.

The text check becomes stricter too. At present a `lastPage` of `x` would satisfy `EXPECT_FALSE(check->lastPage.empty())`, although the page never sends that. Comparing with the body the page serves rejects it and still rejects an empty string. The offline test gets the same comparison after recovery, which shows that the notice went because the page arrived. This relies on the component storing the body unchanged, which is probably so, since the header calls `lastPage` the text of the last completed probe.

The cost is some real time, because `StepUntil` sleeps two milliseconds per frame and the wait for a probe that must not come always runs to its limit. That limit is about 420 frames, so the sleeps add a little under a second, which I accept for a check on silence. I leave out pages that answer with an error status, because whether the status or the body decides there still has to be checked in the component itself.

@@ -1,11 +1,13 @@
 /*
  * Runs NoInternetCheck against small local pages and checks when its notice shows and when it
  * reports a connection. MakeCheck points the probe at one of the pages, and the tests step frames
- * until the answer has had its effect. The last test leaves the address alone and uses the
- * embedded backend.
+ * until the answer has had its effect. The pages "/probe" and "/late" count the requests they
+ * answer, and "/late" stays empty until a test fills it. The last test leaves the address alone
+ * and uses the embedded backend.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "OnlineGameFixture.h"
@@ -19,8 +21,14 @@
   // The base set-up comes first, and the pages are registered before the server starts to answer.
   void SetUp() override {
     OnlineGameTest::SetUp();
-    pages.server.Get("/probe", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("<html>up</html>", "text/html");
+    pages.server.Get("/probe", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(kUpPage, "text/html");
+      ++probeRequests;
+    });
+    pages.server.Get("/late", [this](const httplib::Request&, httplib::Response& response) {
+      // Counted last: once a test sees the new count, the content of this answer is settled.
+      response.set_content(latePageFilled.load() ? kUpPage : "", "text/html");
+      ++probeRequests;
     });
     pages.server.Get(
         "/empty", [](const httplib::Request&, httplib::Response& response) { response.set_content("", "text/html"); });
@@ -34,6 +42,14 @@
     return check;
   }
 
+  static constexpr const char* kUpPage = "<html>up</html>";
+  // Long enough for the next probe to be sent and answered.
+  static constexpr int kNextProbeFrames =
+      static_cast<int>((NoInternetCheck::kProbeIntervalSeconds + 2.0) / kFrame);
+
+  // Used on the server's threads, so they are declared before the server and outlive it.
+  std::atomic<int> probeRequests{0};
+  std::atomic<bool> latePageFilled{false};
   online_test::LocalServer pages;
 };
 
@@ -48,7 +64,16 @@
   }));
   EXPECT_FALSE(everShown);
   EXPECT_EQ(check->CStartCheckInternet, 0u);
-  EXPECT_FALSE(check->lastPage.empty());
+  EXPECT_EQ(check->lastPage, kUpPage);
+}
+
+TEST_F(NoInternetCheckTest, NoFurtherProbeIsSentOnceTheConnectionIsConfirmed) {
+  NoInternetCheck* check = MakeCheck();
+  ASSERT_TRUE(StepUntil([&] { return check->haveInternet; }));
+  const int requestsWhenConfirmed = probeRequests.load();
+  // Here the wait has to run out: a probe one interval later would end it early.
+  EXPECT_FALSE(StepUntil([&] { return probeRequests.load() > requestsWhenConfirmed; }, kNextProbeFrames));
+  EXPECT_FALSE(check->IsNoticeShowing());
 }
 
 TEST_F(NoInternetCheckTest, OfflineTheNoticeShowsUntilTheNextProbeAfterTheConnectionReturns) {
@@ -60,6 +85,7 @@
   engine::GameObject* notice = check->noInternetPopup.get();
   ASSERT_NE(notice, nullptr);
   ASSERT_NE(notice->Find("Message"), nullptr);
+  EXPECT_EQ(probeRequests.load(), 0) << "no request leaves the game while it is offline";
 
   platform::Network::SetOnline(true);
   int frames = 0;
@@ -68,8 +94,9 @@
         ++frames;
         return !check->IsNoticeShowing();
       },
-      static_cast<int>((NoInternetCheck::kProbeIntervalSeconds + 2.0) / kFrame)));
+      kNextProbeFrames));
   EXPECT_TRUE(check->haveInternet);
+  EXPECT_EQ(check->lastPage, kUpPage);
   // The half second of slack covers the time that passed before the connection returned.
   EXPECT_GT(frames * kFrame, NoInternetCheck::kProbeIntervalSeconds - 0.5) << "later probes are spaced";
 }
@@ -79,6 +106,29 @@
   NoInternetCheck* check = MakeCheck("/empty");
   ASSERT_TRUE(StepUntil([&] { return check->IsNoticeShowing(); }));
   EXPECT_FALSE(check->haveInternet);
+}
+
+TEST_F(NoInternetCheckTest, AnEmptyPageIsProbedAgainUntilItHasContent) {
+  NoInternetCheck* check = MakeCheck("/late");
+  ASSERT_TRUE(StepUntil([&] { return check->IsNoticeShowing(); }));
+  EXPECT_TRUE(check->lastPage.empty());
+  const int requestsAtNotice = probeRequests.load();
+
+  // The next answer is empty as well, so the notice has to stay for it.
+  bool noticeStayed = true;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        noticeStayed = noticeStayed && check->IsNoticeShowing();
+        return probeRequests.load() > requestsAtNotice;
+      },
+      kNextProbeFrames));
+  EXPECT_TRUE(noticeStayed);
+
+  latePageFilled = true;
+  ASSERT_TRUE(StepUntil([&] { return !check->IsNoticeShowing(); }, kNextProbeFrames));
+  EXPECT_TRUE(check->haveInternet);
+  EXPECT_EQ(check->lastPage, kUpPage);
+  EXPECT_GT(probeRequests.load(), requestsAtNotice + 1) << "only a later probe can bring the content";
 }
 
 TEST_F(NoInternetCheckTest, TheEmbeddedBackendServesTheDefaultProbe) {
